The code-table window tests save each window only with its optional fields left empty. A window that loses a typed description, or writes it into another optional column, would still pass. Please check that every window listed with a "Beschreibung" column saves the description as typed, while its other optional fields, left empty, still store what the field table says. The field table should also be checked for repeated entries, so that no control or column is listed twice for one window: a copied line with a wrong name goes unnoticed today. The existing checks must stay as strict as they are.

The helper saveWithEmptyFields is the only route by which these tests fill and save an arbitrary code-table window. It fills the mandatory controls, then goes through the optional ones, sets a check box to 0 and gives a text control an empty QString, and finally saves. The parameterised test then compares every optional column with the kind of emptiness that its entry names. That is a sound check of empty input, but no optional field ever receives any content on this route.

This leaves a real hole. An expectation of the empty text, or of Null, can be met by a window that never writes the column at all, provided the column's default happens to be the same value. I cannot say which columns have such a default, and that would have to be looked up in the schema. The test should not depend on it, because a lost description is exactly what a person using the window would notice first.

Take a window whose description box is not connected to its column, in a table where the column defaults to "". Under the present lines the box is emptied, the row is saved, the column reads "", and an entry that expects EmptyText passes. Under the new lines the box receives "Freitext", the column still reads "", and comparing "" with "Freitext" fails with the window's name.

A second example is a description that lands in a neighbouring optional column. With an empty box the two columns are indistinguishable if both are expected to be "". With "Freitext" typed, the description column lacks the text, and the neighbour holds a text that is not empty, so expectStored reports it as well. For this reason the new test also goes through the window's other optional fields instead of looking at the description alone.

I limit the typed value to the description on purpose. It is free text, so the same harmless word should suit every window that has one. Number boxes, dates, flags and lookup combos have formats and probably rules of their own, and a common value for them would be a guess about validation. A check that guesses wrongly would fail for a reason unrelated to storing, so I prefer a narrow expectation that follows from what a description is.

The word "Freitext" is plain ASCII on a single line. A line break could raise the question of how line endings are converted, and a very long text could meet a column limit. Neither is the subject here. What the test has to pin down is that the typed text arrives whole in its own column, and eight letters are enough to show it.

For the helper I choose an optional description argument on saveWithEmptyFields, not a second helper. The preparation, the mandatory fields, the message check and the reading of the saved row are the same in both cases, and a copy would soon drift apart. The argument defaults to an empty QString, so a call that passes only the window gives the description box exactly what it gets today. The comment above the helper has to mention the new argument, since the description is no longer necessarily empty.

An alternative would be to type the description after the helper has emptied everything, but the helper also saves, so there is no point between the two steps where a test could step in. Splitting it into open, empty and save functions would allow that, at the cost of more structure than one extra value needs. Choosing the text at the place where the control is set keeps the order of operations as it is.

Two loops currently run over the whole field table and skip the entries of other windows by comparing names. The new test and the choice of its windows would each need the same filter, so I put the selection into emptyFieldsOf, which returns a window's entries in table order. isDescription likewise holds the one rule for what counts as a description, namely the column name "Beschreibung". The control cannot serve as the rule, because nothing obliges a description to sit at the same index in each window.

The comparison with its failure message moves into expectStored unchanged: it reads the column, classifies it with storedAs, treats it as a flag only when the entry expects False, and reports the expected and the stored kind. Both parameterised tests then apply the same standard. The check of the lock date stays in the existing test, just before the loop, so nothing about empty input becomes weaker.

The description test gets its own parameterised suite, whose parameters are the windows that have a description entry. Using the existing suite would mean skipping the windows without one, and a skipped test is easily misread as something unfinished. With a suite of its own, each failure carries the window's name, and a window that gains a description entry in the field table is picked up without any further change.

The field table itself deserves a check, since everything above relies on it. The coverage test confirms that each entry names a known window, but it does not look at repetition. Suppose a line for one window is copied for a second field, and only the column is changed while the control remains "txtDaten(5)". Today the same control is emptied twice, the control that was meant is never touched, and both columns may well read as empty. With the new check the second emplace of that window and control returns false, and the test names both.

The opposite slip, two controls with one column, is just as quiet, so columns are kept in a second set. Row sets find columns without regard to case, so I lower the column name before inserting it; otherwise two spellings of one column would count as different. A repeated description entry would also put its window into the new suite twice and so produce a duplicate test name, which is one more reason to keep entries unique. This check needs neither a window nor a database, so it is a plain TEST.

What remains is cost and risk. Each window with a description is opened and saved once more, which lengthens the run by a part of what the existing suite already does. The new save passes through the same check of the shown messages, so a window that answered a filled description with an unexpected message would fail there too. No window code changes, and a failure in the new suite would point to a description that is really being lost or misplaced.

@@ -141,6 +141,36 @@
     return all;
 }
 
+// The optional fields of one window, in the order of the table.
+QList<EmptyField> emptyFieldsOf(const Window& w)
+{
+    QList<EmptyField> fields;
+    for (const EmptyField& f : emptyFields()) {
+        if (q(f.window) == q(w.window))
+            fields.append(f);
+    }
+    return fields;
+}
+
+// The description is free text in every window that has one.
+bool isDescription(const EmptyField& f)
+{
+    return q(f.column) == u"Beschreibung";
+}
+
+// The windows that have a description.
+QList<Window> windowsWithDescription()
+{
+    QList<Window> described;
+    for (const Window& w : windows()) {
+        for (const EmptyField& f : emptyFieldsOf(w)) {
+            if (isDescription(f))
+                described.append(w);
+        }
+    }
+    return described;
+}
+
 const Window& windowCase(const QString& name)
 {
     for (const Window& w : windows()) {
@@ -185,9 +215,10 @@
 class EmptyFields : public test::CodeTableTest {
 protected:
     EmptyFields() { mandantAnlegen(); } // the client company whose numbers the windows draw
-    // Opens `w` in create mode, fills its mandatory fields, leaves its optional ones empty and
-    // saves. Returns the saved row.
-    db::RowSet saveWithEmptyFields(const Window& w)
+    // Opens `w` in create mode, fills its mandatory fields, leaves its optional ones empty
+    // (a description takes `description`, which is empty unless given) and saves. Returns the
+    // saved row.
+    db::RowSet saveWithEmptyFields(const Window& w, const QString& description = {})
     {
         for (const QString& sql : w.prepare)
             exec(sql);
@@ -199,13 +230,11 @@
             else
                 set(q(control), q(value));
         }
-        for (const EmptyField& f : emptyFields()) {
-            if (q(f.window) != q(w.window))
-                continue;
+        for (const EmptyField& f : emptyFieldsOf(w)) {
             if (ui::CheckBox* c = check(q(f.control)))
                 c->setValue(0);
             else if (auto* b = window->control<ui::TextBase>(q(f.control)))
-                b->setText(QString());
+                b->setText(isDescription(f) ? description : QString());
             else
                 EXPECT_NE(combo(q(f.control)), nullptr) << f.window << " has no control " << f.control;
         }
@@ -221,9 +250,19 @@
         const bool typedKey = q(w.keyColumn) == u"PLZ";
         return db().query(sql, { typedKey ? QVariant(key) : QVariant(key.toLongLong()) });
     }
+    // Checks that the column of `f` holds what the table says an empty control stores.
+    static void expectStored(const db::Row& row, const EmptyField& f)
+    {
+        const QVariant value = row.value(q(f.column));
+        const std::optional<Stored> stored = storedAs(value, f.stored == Stored::False);
+        EXPECT_TRUE(stored && *stored == f.stored)
+            << f.window << " " << f.column << ": expected " << describe(f.stored).toStdString() << ", stored "
+            << (stored ? describe(*stored) : db::values::text(value)).toStdString();
+    }
 };
 
 class EmptyFieldsOfWindow : public EmptyFields, public ::testing::WithParamInterface<Window> { };
+class DescriptionOfWindow : public EmptyFields, public ::testing::WithParamInterface<Window> { };
 
 } // namespace
 
@@ -235,18 +274,31 @@
     const db::RowSet rows = saveWithEmptyFields(w);
     ASSERT_EQ(rows.size(), 1) << w.window << ": the row was not saved";
     EXPECT_TRUE(rows.first().isNull(QStringLiteral("DatumSperre"))) << w.window;
-    for (const EmptyField& f : emptyFields()) {
-        if (q(f.window) != q(w.window))
-            continue;
-        const QVariant value = rows.first().value(q(f.column));
-        const std::optional<Stored> stored = storedAs(value, f.stored == Stored::False);
-        EXPECT_TRUE(stored && *stored == f.stored)
-            << f.window << " " << f.column << ": expected " << describe(f.stored).toStdString() << ", stored "
-            << (stored ? describe(*stored) : db::values::text(value)).toStdString();
-    }
+    for (const EmptyField& f : emptyFieldsOf(w))
+        expectStored(rows.first(), f);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EmptyFieldsOfWindow, ::testing::ValuesIn(windows()),
+    [](const ::testing::TestParamInfo<Window>& p) { return std::string(p.param.window); });
+
+// Every window with a description stores the text typed into it in its own column; the other
+// optional fields, left empty, store what they store without it.
+TEST_P(DescriptionOfWindow, StoresWhatIsTyped)
+{
+    const Window& w = GetParam();
+    const QString typed = QStringLiteral("Freitext");
+    const db::RowSet rows = saveWithEmptyFields(w, typed);
+    ASSERT_EQ(rows.size(), 1) << w.window << ": the row was not saved";
+    for (const EmptyField& f : emptyFieldsOf(w)) {
+        if (isDescription(f)) {
+            EXPECT_EQ(rows.first().text(q(f.column)), typed) << w.window;
+        } else {
+            expectStored(rows.first(), f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DescriptionOfWindow, ::testing::ValuesIn(windowsWithDescription()),
     [](const ::testing::TestParamInfo<Window>& p) { return std::string(p.param.window); });
 
 // The table covers every registered window and nothing else.
@@ -260,6 +312,18 @@
     EXPECT_EQ(std::set<QString>(registered.begin(), registered.end()), cased);
     for (const EmptyField& f : emptyFields())
         EXPECT_TRUE(cased.contains(q(f.window))) << f.window;
+}
+
+// No control and no column is listed twice for one window: a line copied with a wrong name would
+// leave the field it was meant for unchecked. Columns are compared without case.
+TEST(EmptyFieldTable, ListsEachControlAndColumnOnce)
+{
+    std::set<std::pair<QString, QString>> controls;
+    std::set<std::pair<QString, QString>> columns;
+    for (const EmptyField& f : emptyFields()) {
+        EXPECT_TRUE(controls.emplace(q(f.window), q(f.control)).second) << f.window << " " << f.control;
+        EXPECT_TRUE(columns.emplace(q(f.window), q(f.column).toLower()).second) << f.window << " " << f.column;
+    }
 }
 
 // Countries and banks are shared by all client companies: a new one takes its key from the
